TNsIPAddress::ParseAddressObject returns null for an IPv6 address in square brackets, such as "[::1]", although URLs write IPv6 hosts that way. It should accept the bracketed form and give the same address as without brackets. Bracketed IPv4 text should still give null.

ParseAddressObject hands its text unchanged to ParseIPv6, and its comment says that the liberal IPv4 reader is the fallback and that the caller gets null when neither form fits. A URL encloses an IPv6 host in square brackets, because the colons of the address would otherwise run into the colon before the port. Neither reader should know about brackets: ParseIPv6 probably refuses "[" as a foreign character, and the IPv4 reader as something that is no digit. So "[::1]" gives null today, while "::1" gives an Id_IPv6 object. A caller holding a host taken from a URL has to remove the brackets first.

I put the bracket handling in a small helper, StripIPv6Brackets, and use it only for the ParseIPv6 call in ParseAddressObject. Teaching ParseIPv6 itself about brackets would be shorter, but it would also widen what CanonicalIPv6 accepts. The connection code passes host names to CanonicalIPv6, and I don't want to alter how those are classified as a side effect. ParseAddressObject is the entry point that has to work out what kind of address a text holds, so the extra notation fits there.

The helper removes one bracket from each end, and only when both are present. With the new lines "[::1]" reaches ParseIPv6 as "::1" and yields the same groups as the plain text. "[::1" is passed on whole and should stay null, and "[[::1]]" still has a bracket at each end after the helper, so it should be refused too. "[]" becomes an empty text, which ParseIPv6 has to reject. The helper returns a view into the caller's text, which is safe because the view is used only during the call.

The IPv4 fallback keeps receiving the original text, so "[127.0.0.1]" stays null; brackets are a notation for IPv6 only. The comment above ParseAddressObject has to state this difference. A test should pin down that "[::1]" and "::1" give equal IPv6() groups and that AddressType() is Id_IPv6. It should also check that "[::1", "::1]", "[]", "[[::1]]" and "[127.0.0.1]" all give null.

@@ -220,6 +220,17 @@
   return true;
 }
 
+// The text inside one pair of square brackets, the way a URL writes an IPv6 host: "[::1]" gives
+// "::1". Any other text comes back whole, also one with a bracket at only one end. The result is a
+// view into `text`.
+std::string_view StripIPv6Brackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint32_t IPv4TextToUInt32(std::string_view text, bool& error) {
@@ -358,13 +369,14 @@
   throw ENsIPVersionUnsupported();
 }
 
-// IPv6 is tried first; it requires at least two colons, so no IPv4 text is caught by it. The
-// fallback is the liberal IPv4 reader, so "127.1" is accepted. The caller owns the object and gets
+// IPv6 is tried first, with or without square brackets; it requires at least two colons, so no IPv4
+// text is caught by it. The fallback is the liberal IPv4 reader, so "127.1" is accepted. It gets the
+// text with any brackets still on, so "[127.0.0.1]" is refused. The caller owns the object and gets
 // null when neither form fits.
 std::unique_ptr<TNsIPAddress> TNsIPAddress::ParseAddressObject(std::string_view text) {
   auto address = std::make_unique<TNsIPAddress>();
   ParsedIPv6 parsed;
-  if (ParseIPv6(text, parsed)) {
+  if (ParseIPv6(StripIPv6Brackets(text), parsed)) {
     address->address_type_ = Id_IPv6;
     address->ipv6_ = parsed.groups;
     return address;
